The folder walk tells its caller about each folder it enters and about each entry a listing gives, and the dialog may repaint and pump messages at both moments. The tests note the folders for most walks, but the entries are counted in a single test on one plain tree. Where a walk passes folders over (at a drive root, for the code page, for links), nothing checks that entries are reported for the entered folders alone. Please have the tests cover that, and also that a folder is entered before its own entries are reported.

The walk has two observers. One runs when a folder is entered, the other runs for each entry that a listing gives. In the tests, `Walk` passes a lambda for the first and an empty `{}` for the second, so a `Result` holds `stop`, `found` and `entered` and says nothing about entries. Any test that goes through `Walk` therefore cannot notice a wrong entry report.

Only `EveryListedEntryIsReportedUntilTheWalkStops` looks at entries. It calls `install::SearchFolder` directly and compares the count with a local lambda, `listed`, which lists a folder with `FindFirstFileW`. Its tree is `D:\entries` with three files and one subfolder `sub`. Nothing in that tree is passed over, so the test cannot say what is reported around a folder that the walk declines to enter.

This matters because of what the caller does with the reports. The walk's own description says the dialog may repaint its status line and pump messages in either observer, so a click can be handled there. Entries reported from a folder that was never announced as entered would let the dialog work on a folder that the status line does not show. Entries missing from an entered folder would take away chances to cancel.

The rule I want to pin down is simple for a walk that runs to its end without a hit: the number of entries reported equals the sum of the listings of the folders in `r.entered`. Too many means that a folder which was passed over still reported entries, and too few means that an entered folder was not reported in full. I do not need a hard-coded number for any fixture, because the file system can be asked for each listing.

I limit the rule to walks without a hit on purpose. A hit sets `stop`, and after that the walk only compares what is left in the listing. Whether the marker's own entry is reported before the comparison is something I would have to check in the walk itself, and the order of entries depends on the file system. So in `WalkAtTheRoot` the new expectation applies only when `c.found` holds nothing.

The smallest way to get the count everywhere is to let `Walk` keep it. `Result` gains an `entries` field that starts at 0, and `Walk` passes `[&] { ++r.entries; }` where it passes `{}` today. That lambda captures one reference, which fits a `Callback`, since a `Callback` accepts only trivially copyable callables of at most four words. The existing calls of `Walk` keep their form, and the tests that do not read the new field expect what they expect now.

The listing lambda is already right, so I do not want a second copy of it. I move its body to a file-level function, `EntriesIn`, and add `EntriesInAll`, which sums over a list of folders. `testsupport::ListFolder` looks like a ready alternative, but it leaves out "." and "..", while the walk reports those too. A comparison with it would be off by the dot entries wherever the file system gives them.

The checks go where folders are passed over. At the root of `G:\`, the cases without an expected hit are the ones where the folder names in question must be skipped. In `D:\ansi1`, the code page cannot spell one folder. In `D:\cycle` and `D:\pair`, some links are not entered. In the test with `D:\again1` and `D:\again2`, the second walk passes over a link because of the shared memory. Each of these already checks `entered`, so the count adds the other half of the picture.

The test with the shared memory needs a slight rearrangement, because it uses the results of three `Walk` calls inline and keeps none of them. I name them `first`, `second` and `alone`, so that both the folders and the entries can be read. For `second` today, only `entered` is compared, with the single folder `D:\again2`. With the change, its count must also equal the listing of `D:\again2` alone. The linked home folder holds at least `a`, `c` and `d`, so if its entries were reported again the count would be at least 3 higher and the test would fail.

For the existing entry test, the values stay the same. `D:\entries` lists `f1`, `f2`, `f3` and `sub`, and `sub` lists `g1` and `g2`. If each listing also gives "." and "..", that is 6 plus 4, so `all` is 10 both with the lambda and with `EntriesIn`. The lower bound of 7 and the comparison with the walk's count stay as they are.

The order of the two observers is a separate point that a total cannot show, since a walk which reported a folder's entries first and announced the folder afterwards would reach the same sum. The `during` hook of `Walk` receives the running `Result`, so a test can read `entries` at the moment of each entering. On entering a folder, the count can be at most the sum of the listings of the folders entered earlier, and for the starting folder that sum is 0.

Take `D:\entries2` with `f1`, `a` and `c` at its root, `g1`, `g2` and `b` in `a`, `h1` in `b` and `i1` in `c`. With the dot entries, the listings have 5, 5, 3 and 3 entries, 16 in total. The count on entering the root must be 0, and if `a` comes next, it can be at most 5 there. If the root's listing were reported before the root was entered, the first value would be 5 and the test would fail. Today nothing notices that.

I use an upper bound there rather than an exact count. How many of the parent's entries precede a subfolder depends on the listing order, and whether the subfolder's own entry is reported just before or just after it is entered is not something I want this test to settle. The bound holds in either case. The equality at the end then makes sure that the reports are complete.

There is one limit to what the counts prove: they see only what the walk reports. A listing that was opened and read without any report would leave the count unchanged, so I word the comments in terms of reported entries. One practical point is that `EntriesIn` lists with the pattern `\*.*` appended to the path as the walk spelt it, including the doubled separator below a drive root and the paths that run through links. Each listing is therefore asked for by the same path that `onEnter` received. The program itself does not change, and no existing check is dropped.

@@ -57,6 +57,7 @@
     bool stop = false;
     std::wstring found;
     std::vector<std::wstring> entered;
+    int entries = 0;  // how many listed entries the walk reported
 };
 
 // Walks `path`; `during` runs on entering each folder, after it is noted.
@@ -70,8 +71,30 @@
             r.entered.push_back(folder);
             if (during) during(r, folder);
         },
-        {}, searched);
+        [&] { ++r.entries; }, searched);
     return r;
+}
+
+// How many entries a listing of `folder` gives, "." and ".." included where
+// the file system lists them.
+int EntriesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    const os::UniqueFind listing(FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
+    int n = 0;
+    if (listing) {
+        do ++n;
+        while (FindNextFileW(listing.get(), &entry));
+    }
+    return n;
+}
+
+// The same over several folders. A walk that ends without a hit and without a
+// cancel reports just this many for the folders it entered: more would come
+// from a folder passed over, fewer from one not reported in full.
+int EntriesInAll(const std::vector<std::wstring>& folders) {
+    int n = 0;
+    for (const std::wstring& folder : folders) n += EntriesIn(folder);
+    return n;
 }
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
@@ -237,6 +260,11 @@
 
     const Result r = Walk(L"G:\\");
     EXPECT_EQ(r.found, c.found ? fromRoot(*c.found) : L"");
+    // Without a hit the walk runs to its end: no entry of a folder passed
+    // over is reported.
+    if (!c.found) {
+        EXPECT_EQ(r.entries, EntriesInAll(r.entered));
+    }
     std::vector<std::wstring> expected;
     for (const std::wstring& e : c.entered) expected.push_back(fromRoot(e));
     EXPECT_EQ(Sorted(r.entered), Sorted(expected));
@@ -404,6 +432,7 @@
     Result r = Walk(L"D:\\ansi1");
     EXPECT_EQ(r.found, L"");
     EXPECT_EQ(Sorted(r.entered), Sorted({L"D:\\ansi1", L"D:\\ansi1\\蒼環"}));
+    EXPECT_EQ(r.entries, EntriesInAll(r.entered));
 
     MakeTree(L"D:\\ansi2", {L"게임\\" + kMarker, L"蒼環トルヴェリン\\" + kMarker});
     r = Walk(L"D:\\ansi2");
@@ -418,6 +447,7 @@
 TEST(WalkLinks, LinksBackOntoThePathAreNotEntered) {
     const Result r = Walk(L"D:\\cycle");
     EXPECT_EQ(Sorted(r.entered), Sorted({L"D:\\cycle", L"D:\\cycle\\a", L"D:\\cycle\\a\\b"}));
+    EXPECT_EQ(r.entries, EntriesInAll(r.entered));
     EXPECT_EQ(r.found, L"");
 }
 
@@ -425,6 +455,7 @@
     const Result r = Walk(L"D:\\pair");
     EXPECT_EQ(Sorted(r.entered),
               Sorted({L"D:\\pair", L"D:\\pair\\x", L"D:\\pair\\x\\to-y", L"D:\\pair\\y", L"D:\\pair\\y\\to-x"}));
+    EXPECT_EQ(r.entries, EntriesInAll(r.entered));
 }
 
 TEST(WalkLinks, AGameBehindALinkIsFound) {
@@ -489,9 +520,19 @@
         return Sorted(entered);
     };
     install::SearchedLinks searched;
-    EXPECT_EQ(Sorted(Walk(L"D:\\again1", {}, &searched).entered), withHome(L"D:\\again1"));
-    EXPECT_EQ(Walk(L"D:\\again2", {}, &searched).entered, std::vector<std::wstring>{L"D:\\again2"});
-    EXPECT_EQ(Sorted(Walk(L"D:\\again2").entered), withHome(L"D:\\again2"));
+    const Result first = Walk(L"D:\\again1", {}, &searched);
+    EXPECT_EQ(Sorted(first.entered), withHome(L"D:\\again1"));
+    EXPECT_EQ(first.entries, EntriesInAll(first.entered));
+
+    // The link itself is still reported, as an entry of its folder; what
+    // lies behind it is not.
+    const Result second = Walk(L"D:\\again2", {}, &searched);
+    EXPECT_EQ(second.entered, std::vector<std::wstring>{L"D:\\again2"});
+    EXPECT_EQ(second.entries, EntriesIn(L"D:\\again2"));
+
+    const Result alone = Walk(L"D:\\again2");
+    EXPECT_EQ(Sorted(alone.entered), withHome(L"D:\\again2"));
+    EXPECT_EQ(alone.entries, EntriesInAll(alone.entered));
 }
 
 // D:\reachN (N = 0, 1): a link "far" to D:\deep at the end of a chain of
@@ -530,21 +571,30 @@
     EXPECT_GE(chainFirst, 1) << "neither folder listed the chain first: nothing was left unlisted";
 }
 
+// A folder is entered before its listing is opened: at that moment the
+// entries reported can only be those of folders entered earlier, so none at
+// all on entering the first one.
+TEST(WalkEntries, AFolderIsEnteredBeforeItsEntriesAreReported) {
+    MakeTree(L"D:\\entries2", {L"f1", L"a\\g1", L"a\\g2", L"a\\b\\h1", L"c\\i1"});
+    std::vector<int> reported;  // so far, on entering each folder
+    const Result r =
+        Walk(L"D:\\entries2", [&](Result& w, const std::wstring&) { reported.push_back(w.entries); });
+    ASSERT_EQ(r.entered.size(), 4u);  // the root, a, a\b and c
+    ASSERT_EQ(reported.size(), r.entered.size());
+    int earlier = 0;  // entries of the folders entered earlier
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(r.entered[i]));
+        EXPECT_LE(reported[i], earlier);
+        earlier += EntriesIn(r.entered[i]);
+    }
+    EXPECT_EQ(r.entries, earlier);
+}
+
 // The walk reports every entry that a listing gives ("." and ".." too),
 // until it is stopped: from then on it only compares what is left.
 TEST(WalkEntries, EveryListedEntryIsReportedUntilTheWalkStops) {
     MakeTree(L"D:\\entries", {L"f1", L"f2", L"f3", L"sub\\g1", L"sub\\g2"});
-    const auto listed = [](const std::wstring& folder) {
-        WIN32_FIND_DATAW entry;
-        const os::UniqueFind listing(FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
-        int n = 0;
-        if (listing) {
-            do ++n;
-            while (FindNextFileW(listing.get(), &entry));
-        }
-        return n;
-    };
-    const int all = listed(L"D:\\entries") + listed(L"D:\\entries\\sub");
+    const int all = EntriesIn(L"D:\\entries") + EntriesIn(L"D:\\entries\\sub");
     EXPECT_GE(all, 7);  // at least f1, f2, f3, sub, g1, g2 and the root's "."
 
     bool stop = false;
